When a game text goes to the window title, its line breaks, tabs and other ASCII control characters go there too, although a title is a single line that a screen reader may be following. Such a text should reach the title as one readable line, with its words still apart. A repeated title must still count as a change, so that the screen reader reads it again.

`set_title` hands the text to `title_setter_` as it comes, apart from the leading blank it puts before a repeat. A text of several lines therefore becomes a title with line breaks in it. A window title has one line, and what a window manager or a screen reader makes of a control character there is not something the game can rely on. The application's setter passes the string on to `set_window_title`. If that ends in a C string, which I have not checked, a zero byte would also cut the title short.

I want the text made into one line inside `set_title`, before the repeat check. Doing it in the setter would be too late. The engine compares titles to decide on the leading blank, so it has to compare what is really shown. Doing it earlier, on the text itself, would also be wrong, because line breaks may well be useful to a voice as pauses. Only the title needs this form.

Take "You see:\n- a door". Today the title gets exactly that, line break included; with the new code it gets "You see: - a door". The order of the steps shows with "Saved.\n" followed by "Saved.". The present comparison finds two different strings and sets "Saved." the second time. If the text were flattened only after the comparison, the title would be "Saved." twice and the screen reader would stay silent. Flattening first gives "Saved." and then " Saved.", so the second one is still a change.

A run of control characters becomes one blank, so "\r\n" does not leave two. Where a blank already stands next to the run, or the run is at the start or end of the text, nothing is put in. A text made only of control characters gives an empty line, which then goes through the same repeat check as any other. Ordinary blanks are copied as they are, so a text without control characters gives the same title as now. The test is on the byte as `unsigned char`: plain `char` may be signed, and the bytes of UTF-8 letters would then compare as less than 0x20 and be lost. Bytes from 0x80 up are kept, so Unicode's own line separators are left alone.

`last_title_` keeps storing `shown`, so it still matches what the setter received. The helper needs only `std::string` and can live in an unnamed namespace, with no new member. Tests should pin a line break between two words, "\r\n" giving one blank, a break next to a blank, and breaks at either end. They should also cover an accented letter coming through whole, and the "Saved.\n" then "Saved." pair, whose second title must start with a blank.

@@ -3,6 +3,31 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A window title is one line: each run of line breaks, tabs and other ASCII control characters
+// becomes one blank, or nothing where a blank or an end of the text is next to it. A text
+// without them comes back as it is.
+std::string title_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 SpeechEngine::SpeechEngine(std::unique_ptr<Voice> voice, ReaderFactory reader_factory,
                            ReaderLink::Calls reader_calls)
@@ -199,9 +224,11 @@
 
 void SpeechEngine::set_title(const std::string& text) {
   if (!title_setter_) return;
-  // The same text twice would leave the title unchanged and a screen reader that follows it
-  // silent: a leading blank makes every call a change.
-  const std::string shown = (last_title_ && *last_title_ == text) ? " " + text : text;
+  const std::string line = title_line(text);
+  // The same line twice would leave the title unchanged and a screen reader that follows it
+  // silent: a leading blank makes every call a change. Texts that differ only in their line
+  // breaks can make the same line, so the lines are compared, not the texts.
+  const std::string shown = (last_title_ && *last_title_ == line) ? " " + line : line;
   title_setter_(shown);
   last_title_ = shown;
 }
